The teaching-mode error cases cover only one request that fails to parse, a repeated key on line 1, and only a wire current below the lower bound. Please also pin the error text for a repeated key on a later line, for wrongly typed solve, fixture and wire_current_a values, for a current too large for a double, and for a current just above 20 A, so that users keep getting precise messages.

Each entry of cases pairs a request document with the full standard-error text it should give. Only the first entry is a request that cannot be parsed: a second "fixture" key, reported at line 1, column 35. Because that document has no line break, the table says nothing about how a position is reported on a later line. It also has no member holding the wrong JSON type. The range check on the wire current is tried with -20.5 only, although the message names both -20 and 20 A.

The expected texts follow from the reader's documented rules. A column counts the bytes consumed on the current line, and a duplicate key is reported at its closing quote. A wrongly typed scalar is reported after it has been consumed, and a magnitude beyond the double range is "number out of range", positioned after the number. I choose 0, 5 and true as the wrongly typed values because the reader names them between backticks. A string value would bring nested quotes into the debug-quoted message, and their escaping is a separate matter that this table does not settle. I also leave out a current of exactly 20 A, since the word "between" does not prove that the bound is inclusive.

Two inputs show the difference. For {"solve":false, followed by a line break and "solve":true}, the table has no expectation today. With the new entry the error must be the duplicate field message for solve at line 2, column 7, because the quoted key fills the first seven bytes of the second line. A column counted from the start of the document would fail there, while the present line 1 case cannot tell the two apart. For {"wire_current_a":1e999}, the value starts at column 19 and ends at column 23, so the expectation is "number out of range" at line 1, column 23. This pins that the overflow is refused while the request is being read, and does not reach the range check as an infinity.

All the parse failures share the same opening line, so I hold it once in a constant beside head and let the existing duplicate case use it too. Its expected text stays the same. The comment on head speaks of a single parse error and has to become plural. The comment on the cases refers to the "third case", which is no longer its place once the parse failures are grouped together, so it should name the case by its content.

The current of 20.5 belongs directly after the -20.5 entry. It is read successfully, so its text starts with head and ends with the same range message carrying 20.5. Together the two entries guard both sides of the range. The request has no unknown member, so no warning line is expected before head. Only expectations are involved here, and the program's behaviour is untouched.

@@ -154,17 +154,30 @@
         const char* doc;
         std::string err;
     };
-    // Written once the request has been read, so the parse error below comes without it, while
+    // Written once the request has been read, so the parse errors below come without it, while
     // errors in the request's values follow it.
     const std::string head = "strovane: teaching field solve (r.json)\n";
+    // Written in its place when the request cannot be read.
+    const std::string unread = "strovane: cannot parse the teaching request 'r.json'\n";
     // In the first case the second "fixture" key fills columns 27 to 35, and the reported column
     // is that of its closing quote. The unknown fixture is refused even with solve false, and its
-    // name is echoed with its blanks. In the third case imported_mesh is a known member, so its
-    // null draws no warning, and -20.5 lies just past the -20 A bound.
+    // name is echoed with its blanks. In the case with unknown members imported_mesh is a known
+    // one, so its null draws no warning, and -20.5 lies just past the -20 A bound.
     const Case cases[] = {
         {"{\"fixture\":\"current_wire\",\"fixture\":\"follow_flux\"}",
-         "strovane: cannot parse the teaching request 'r.json'\n"
-         "Error: Error(\"duplicate field `fixture`\", line: 1, column: 35)\n"},
+         unread + "Error: Error(\"duplicate field `fixture`\", line: 1, column: 35)\n"},
+        // Columns start again on each line.
+        {"{\"solve\":false,\n\"solve\":true}",
+         unread + "Error: Error(\"duplicate field `solve`\", line: 2, column: 7)\n"},
+        // A value of the wrong type is reported at its last byte.
+        {"{\"solve\":0}",
+         unread + "Error: Error(\"invalid type: integer `0`, expected a boolean\", line: 1, column: 10)\n"},
+        {"{\"fixture\":5}",
+         unread + "Error: Error(\"invalid type: integer `5`, expected a string\", line: 1, column: 12)\n"},
+        {"{\"wire_current_a\":true}",
+         unread + "Error: Error(\"invalid type: boolean `true`, expected f64\", line: 1, column: 22)\n"},
+        // Too large for a double: refused while reading, not passed on as an infinity.
+        {"{\"wire_current_a\":1e999}", unread + "Error: Error(\"number out of range\", line: 1, column: 23)\n"},
         {"{\"fixture\":\" Bogus \",\"solve\":false}",
          head + "Error: \"unknown teaching fixture ' Bogus ' (fixtures: current_wire, current_force, " +
              "current_force_wire, linear_motor_capstone, rotating_field, rotating_field_phase_a, " +
@@ -181,6 +194,9 @@
          "'wire_current_a'?)\n"
          "strovane: warning: unknown member 'notes' of the teaching request skipped\n" +
              head + "Error: \"current-wire fixture current must be between -20 and 20 A (wire_current_a = -20.5)\"\n"},
+        // The upper bound, just past it.
+        {"{\"fixture\":\"current_wire\",\"wire_current_a\":20.5}",
+         head + "Error: \"current-wire fixture current must be between -20 and 20 A (wire_current_a = 20.5)\"\n"},
         {"{\"mesh_density\":\"medium\"}",
          head + "Error: \"unknown teaching mesh density 'medium' (expected coarse|normal|fine)\"\n"},
     };
